StoreLine and LookAtRest each work out for themselves where the current line ends in the characters the stream has read ahead. It is the same pointer arithmetic written twice, so a later correction to one can easily miss the other. The search for the line's end within a limit should be stated in one place, and what is read from a stream must stay exactly the same.

StoreLine and LookAtRest both work on `ahead`, the characters the stream has read ahead. Each one caps the search with `std::min`, calls `memchr` for a newline, and turns the resulting pointer into a count that falls back to the cap when no newline is found. Only the cap differs: `room - stored` in StoreLine and `kMaxLineBytes - read.length` in LookAtRest. The two then diverge in form when they hand the characters out. StoreLine has two separate `Consume` calls, one of them inside the newline branch, while LookAtRest has a single call with a conditional count. Both mean the same thing, but a reader has to compare them to be sure.

I want one small function, `FindRun`, that takes `ahead` and a limit and returns the number of characters before the newline, plus a flag that says whether a newline was found. The pointer and the cap then stay inside that function, and both callers unpack the result into `count` and `ends_line`. With that, StoreLine can use the same `Consume(stream, ends_line ? count + 1 : count)` as LookAtRest, followed by its return. Calling `Consume` before the test for the line's end is safe, because the `memcpy` has already been done by then.

I considered letting the function call `Consume` as well, but then both callers would look at characters that the stream has already handed out. That works only as long as nothing refills the buffer in between, and I do not want to add such a condition just to save one line per caller. Merging the two loops is not attractive either: one copies characters into the line, while the other only records facts about them, so a shared loop would need a switch for that. `FindRun` therefore only searches and changes nothing in the stream.

Two inputs show that the results agree. With `ahead` holding "ab", a newline and "cd", and 10 characters of room left, the present code gets a cap of 5 and a count of 2, consumes 3 characters and returns `kNewline`. `FindRun` returns 2 and true, so again 3 characters are consumed and the result is `kNewline`. With "abc" and a newline but only 3 characters of room, the cap is 3 and `memchr` does not reach the newline. Both versions copy and consume 3 characters and leave the newline in the stream, and StoreLine returns `kFull`.

The other case to preserve is a newline as the very first character in LookAtRest. The count is then 0, the block guarded by `count > 0` is skipped, one character is consumed and the function returns with `read.any` set. Nothing changes for callers of `ReadLine`, so no new behaviour needs a test. The tests of the line reader should still pin down a line that exactly fills the buffer, one that is a character longer, and an empty line between two others, because these are the cases where an error in the count or the flag would show.

@@ -111,6 +111,20 @@
   ++read.length;
 }
 
+// The characters at the front of a stream's buffer that belong to the current line.
+struct LineRun {
+  std::size_t count = 0;   // characters before the newline, or all that were searched
+  bool ends_line = false;  // a newline stands right after them
+};
+
+// Searches the first `limit` characters of `ahead` for the end of the line.
+LineRun FindRun(std::span<const char> ahead, std::size_t limit) {
+  const std::size_t take = std::min(ahead.size(), limit);
+  const void* const newline = std::memchr(ahead.data(), '\n', take);
+  if (newline == nullptr) return {take, false};
+  return {static_cast<std::size_t>(static_cast<const char*>(newline) - ahead.data()), true};
+}
+
 enum class LineStop { kNewline, kEndOfStream, kFull };
 
 // Stores characters of `stream` from line[stored] on until a newline (read, not stored), the
@@ -126,17 +140,11 @@
       line[stored++] = static_cast<char>(c);
       continue;
     }
-    const std::size_t take = std::min(ahead.size(), room - stored);
-    const char* const newline = static_cast<const char*>(std::memchr(ahead.data(), '\n', take));
-    const std::size_t count =
-        newline != nullptr ? static_cast<std::size_t>(newline - ahead.data()) : take;
+    const auto [count, ends_line] = FindRun(ahead, room - stored);
     std::memcpy(line.data() + stored, ahead.data(), count);
     stored += count;
-    if (newline != nullptr) {
-      Consume(stream, count + 1);
-      return LineStop::kNewline;
-    }
-    Consume(stream, count);
+    Consume(stream, ends_line ? count + 1 : count);
+    if (ends_line) return LineStop::kNewline;
   }
   return LineStop::kFull;
 }
@@ -155,10 +163,7 @@
       AddCharacter(read, line, static_cast<char>(c));
       continue;
     }
-    const std::size_t take = std::min(ahead.size(), kMaxLineBytes - read.length);
-    const char* const newline = static_cast<const char*>(std::memchr(ahead.data(), '\n', take));
-    const std::size_t count =
-        newline != nullptr ? static_cast<std::size_t>(newline - ahead.data()) : take;
+    const auto [count, ends_line] = FindRun(ahead, kMaxLineBytes - read.length);
     read.any = true;
     if (count > 0) {
       if (read.length == line.size()) read.first_beyond = ahead[0];
@@ -169,8 +174,8 @@
       read.last = ahead[count - 1];
       read.length += count;
     }
-    Consume(stream, newline != nullptr ? count + 1 : count);
-    if (newline != nullptr) return;
+    Consume(stream, ends_line ? count + 1 : count);
+    if (ends_line) return;
   }
 }
 
